The tests for `CDBWebClause` compare the rebuilt SQL as text and bind its literals into a statement without a table. They never run a rebuilt clause over rows, so SQL that SQLite refuses, or that picks the wrong rows, could match its expected string unnoticed. Run the accepted query clauses of the first test on a real table. Also check which rows a range of queries select, including next to a condition of the caller's own, and which rows a deletion clause removes. Existing checks and test names must stay as they are.

The tests stop just short of what the class is for. `RebuildsAcceptedClausesFromTheColumns` parses each text and compares `Conditions()` and `Tail()` with expected strings. `LiteralsAreBoundInOrder` does open a database, but the statement it prepares is `SELECT ?, typeof(?2), ?3, typeof(?3), ?4, ?5`. That statement reads the bound values straight back, names no table and contains neither `Conditions()` nor `Tail()`.

The gap is therefore between the two halves. One half says that the SQL text looks right, the other says that the literals arrive in order, and nothing shows that the text and the literals work together. The expected strings are also written by hand. If the parser and its expected string shared a mistake that SQLite rejects, the string comparison would still pass.

Take `ORDER BY NAME LIMIT 2 OFFSET 1`. By the text alone, its tail is ` ORDER BY "NAME" LIMIT ? OFFSET ?`, and that string is the same whichever number goes to which parameter. On rows the difference is plain. With the names ape, asp, bee and cat in order, the right binding gives asp and bee, while swapped values give only bee.

The parentheses around the conditions are a second example. For `WHERE NAME = 'ape' OR VALUE < 2 ORDER BY NAME`, the string shows that they are there but not why they matter. If a statement already has its own condition `TIME >= '20'` and the clause is joined to it with AND, the parentheses keep the OR inside. Without them, a row from TIME '10' with VALUE 1 would come back too, because `VALUE < 2` would stand as an alternative to the caller's condition. The expected result is ape and cat, and the unparenthesised form would add ant.

So I want a small table that the tests share. A fixture class fits, because several tests need the same table and the same way of building the statement. I call it `DBWebClause`, the suite name already in use. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so all the existing tests have to move to `TEST_F`. In return, their full names stay the same, and any filter that selects them keeps working. The refusal test then gets a table it does not need, which costs one small temporary database and seems better than splitting the suite under two names.

The table is called `READINGS` and has the three columns of `kColumns`, with NAME and TIME as text and VALUE as a real number. Five rows are enough: ant is the one from TIME '10', ape and bee share '20', and asp and cat share '30'. The shared times make a second sort key observable, and the VALUE of -4 for cat exercises a negative bound. The temporary folder is declared before the database, so the connection closes before the folder is deleted.

The fixture's `Select` builds `SELECT NAME FROM READINGS WHERE TIME >= ?`, adds the conditions after AND when there are any, and then adds the tail. It binds '20' to parameter 1 and lets the clause bind from parameter 2. I prefer this to a bare `WHERE` plus conditions, because every call with conditions then tests both the join with another condition and a first parameter other than 1. The result is the names joined by spaces, which keeps each expectation to one short string in a table of cases. Both an empty `Conditions()` and an empty `Tail()` still leave a valid statement.

In the first test I add only an `EXPECT_NO_THROW` around `Select(clause)`, after the string comparisons. `Prepare`, `Bind` and `Step` throw `SqliteException` for failures that SQLite reports, so this catches SQL that does not compile and literals that outnumber the parameters. Those texts use values such as 'a' that match nothing in particular here, so I do not attach row expectations to them. The exact strings remain the check of the rebuilt text.

A separate test states the rows. `WHERE NAME = 'cat' OR NAME LIKE 'a%' AND VALUE > 5 ORDER BY NAME` should give asp and cat, since AND binds tighter than OR in SQLite. Grouping from left to right would lose cat, whose value is -4. `ORDER BY time DESC, name` should give asp, cat, ape, bee, which depends on both keys. A BETWEEN case, a LIMIT without OFFSET and a query for ant, which the fixed condition shuts out, complete the set. Every case that can return more than one row has an ORDER BY, because SQLite promises no order otherwise.

Deletion deserves its own test, because its form takes conditions only and a mistake there would lose data. The text `AND NAME = 'bee' OR VALUE BETWEEN 5 AND 6` also covers the leading AND that the grammar permits. It holds three literals, so `Bind` starting at 1 must return 4, and `Execute` must report two changed rows. A query ordered by NAME should then give ape and cat. ant does not appear in that result because of the fixed condition. However, asp and bee are both gone and the count is two, so ant must still be in the table.

`LiteralsAreBoundInOrder` can drop its own folder and database and prepare its statement on the fixture's connection. What it checks does not change: it still looks at the unescaped quote, the integer and real types, and the return value 6. Rows alone would not show those types clearly, so the test keeps its place beside the new ones.

The comment at the top of the file says that only the last test runs a SQLite statement, and that would no longer be true, so it needs new wording. Nothing outside the tests has to change. The expectations follow from the grammar and the promises in `DBWebClause.h` and from SQLite's own rules. If one of them fails, the parser is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * The tests drive a clause through Parse and then read back what it rebuilt: the condition SQL,
  * the tail SQL and the bound literals. Accepted texts are compared with the exact SQL expected,
- * and refused texts must leave both strings empty. The last test goes one step further and runs a
- * real SQLite statement, because the order and type of the literals show only once Bind has filled
- * its parameters.
+ * and refused texts must leave both strings empty. The accepted texts of the first test also run as
+ * SQLite statements over a small table. The later tests look at the results of such statements,
+ * because the order and type of the literals, and the rows that a clause selects or deletes, show
+ * only once Bind has filled the parameters.
  */
 #include "sdk/db/DBWebClause.h"
 
@@ -17,7 +18,40 @@
 // name comes from this list and not from the request text.
 const std::vector<CString> kColumns = {u"NAME", u"VALUE", u"TIME"};
 
-TEST(DBWebClause, RebuildsAcceptedClausesFromTheColumns) {
+// Gives each test a table with the columns of kColumns and a few rows.
+class DBWebClause : public testing::Test {
+protected:
+  DBWebClause() {
+    m_db.Open(qm::FromUtf8((m_folder.Path() / "x.db").string()));
+    m_db.Exec(u"CREATE TABLE READINGS (NAME TEXT, VALUE REAL, TIME TEXT);"
+              u"INSERT INTO READINGS VALUES ('ant', 1, '10'), ('ape', 2.5, '20'),"
+              u" ('asp', 6, '30'), ('bee', 3, '20'), ('cat', -4, '30');");
+  }
+
+  // The names of the rows that the clause selects, in result order with spaces between them. The
+  // statement has a condition of its own before the clause, which always shuts out 'ant'.
+  CString Select(const CDBWebClause &clause) {
+    CString sql = u"SELECT NAME FROM READINGS WHERE TIME >= ?";
+    if (!clause.Conditions().IsEmpty())
+      sql += u" AND " + clause.Conditions();
+    sql += clause.Tail();
+    qm::SqliteStatement select = m_db.Prepare(sql);
+    select.Bind(1, CString(u"20"));
+    clause.Bind(select, 2);
+    CString names;
+    while (select.Step()) {
+      if (!names.IsEmpty())
+        names += u' ';
+      names += select.GetText(0);
+    }
+    return names;
+  }
+
+  qm::test::TempFolder m_folder{"qm_web_clause"};
+  qm::SqliteDatabase m_db;
+};
+
+TEST_F(DBWebClause, RebuildsAcceptedClausesFromTheColumns) {
   // In the BETWEEN case the first AND after TIME joins the two bounds and does not start a new
   // condition, so one column takes two parameters there.
   const struct {
@@ -42,10 +76,11 @@
     ASSERT_TRUE(clause.Parse(c.text, kColumns, CDBWebClause::Form::Query));
     EXPECT_EQ(clause.Conditions(), c.conditions);
     EXPECT_EQ(clause.Tail(), c.tail);
+    EXPECT_NO_THROW(Select(clause));
   }
 }
 
-TEST(DBWebClause, RefusesEverythingElse) {
+TEST_F(DBWebClause, RefusesEverythingElse) {
   // Several texts begin with a valid clause and fail later, at a trailing comment, semicolon or
   // control character, so the whole text has to fit the grammar. Others are valid SQLite outside
   // it, such as rowid, IN and blob literals.
@@ -99,17 +134,14 @@
   EXPECT_FALSE(deletion.Parse(u"LIMIT 1", kColumns, CDBWebClause::Form::Deletion));
 }
 
-TEST(DBWebClause, LiteralsAreBoundInOrder) {
-  qm::test::TempFolder folder("qm_web_clause");
-  qm::SqliteDatabase db;
-  db.Open(qm::FromUtf8((folder.Path() / "x.db").string()));
+TEST_F(DBWebClause, LiteralsAreBoundInOrder) {
   CDBWebClause clause;
   ASSERT_TRUE(clause.Parse(u"WHERE NAME = 'it''s \"x\"' OR VALUE BETWEEN -2 AND 2.5 "
                            u"ORDER BY NAME LIMIT 3 OFFSET 4",
                            kColumns, CDBWebClause::Form::Query));
   // The plain ? takes number 1. Parameters count from 1 but result columns from 0, so GetDouble(2)
   // below reads ?3.
-  qm::SqliteStatement select = db.Prepare(u"SELECT ?, typeof(?2), ?3, typeof(?3), ?4, ?5");
+  qm::SqliteStatement select = m_db.Prepare(u"SELECT ?, typeof(?2), ?3, typeof(?3), ?4, ?5");
   // Five literals fill parameters 1 to 5 (the text, -2, 2.5, 3 and 4), which makes 6 the next free
   // number.
   EXPECT_EQ(clause.Bind(select, 1), 6);
@@ -122,4 +154,40 @@
   EXPECT_EQ(select.GetInt(5), 4);
 }
 
+TEST_F(DBWebClause, SelectsTheRowsOfTheClause) {
+  // Without the parentheses of Conditions, the OR of the fourth case would let 'ant' back in.
+  const struct {
+    const char16_t *text;
+    const char16_t *names;
+  } cases[] = {
+      {u"WHERE NAME LIKE 'a%' ORDER BY VALUE DESC", u"asp ape"},
+      {u"WHERE VALUE BETWEEN -4 AND 3 ORDER BY NAME", u"ape bee cat"},
+      {u"WHERE NAME = 'cat' OR NAME LIKE 'a%' AND VALUE > 5 ORDER BY NAME", u"asp cat"},
+      {u"WHERE NAME = 'ape' OR VALUE < 2 ORDER BY NAME", u"ape cat"},
+      {u"ORDER BY time DESC, name", u"asp cat ape bee"},
+      {u"ORDER BY NAME LIMIT 2 OFFSET 1", u"asp bee"},
+      {u"WHERE TIME = '20' ORDER BY NAME DESC LIMIT 1", u"bee"},
+      {u"WHERE NAME = 'ant'", u""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(c.text));
+    CDBWebClause clause;
+    ASSERT_TRUE(clause.Parse(c.text, kColumns, CDBWebClause::Form::Query));
+    EXPECT_EQ(Select(clause), c.names);
+  }
+}
+
+TEST_F(DBWebClause, DeletesTheRowsOfTheClause) {
+  CDBWebClause deletion;
+  ASSERT_TRUE(deletion.Parse(u"AND NAME = 'bee' OR VALUE BETWEEN 5 AND 6", kColumns,
+                             CDBWebClause::Form::Deletion));
+  qm::SqliteStatement statement =
+      m_db.Prepare(u"DELETE FROM READINGS WHERE " + deletion.Conditions());
+  EXPECT_EQ(deletion.Bind(statement, 1), 4);
+  EXPECT_EQ(statement.Execute(), 2);
+  CDBWebClause rest;
+  ASSERT_TRUE(rest.Parse(u"ORDER BY NAME", kColumns, CDBWebClause::Form::Query));
+  EXPECT_EQ(Select(rest), u"ape cat");
+}
+
 } // namespace
